The property tests check enumerated properties one key at a time, through setProperty and through form files. A property that holds flags, such as the Options of TFolderTree, is meant to hold several keys at once, and Designer stores it in a set element with the scoped keys joined by "|". Neither is tested, so a flag that gets lost in a combination would go unnoticed. Please cover combined keys for the flag properties of the unit classes, through setProperty and through loaded forms, and make sure the checks cannot pass by finding no flag property.

The header comment of this test file promises that setProperty by key name and a form file both set an enumerated property. That is a promise about one key. In the form test, each property goes into the form as a single key inside an enum element, and the expected value is e.value(k) for that one key. For an ordinary enumeration that is the whole story, because the property can hold only one of its values at a time.

A property of flags is different. TFolderTree declares Options with the type orv::foldertree_flags::TFolderOptionFlags, and its purpose is to hold several options together. A setter that converts such a value to another representation and back can handle each flag correctly on its own and still lose one when two arrive together. A check that sets one key at a time cannot see that fault.

The form side has a second gap. The comment above the form test says that a form file stores the key with its scope, as Designer writes it. That is accurate for a plain enumeration, but Designer writes flags in a set element, with the scoped keys joined by "|". The form loader reads set and enum elements along separate paths, so the form test exercises only the enum path, even for a flag property.

Suppose a flag enumeration has the keys A with value 1 and B with value 2, and the property starts at 0. The present form test writes one scoped key in an enum element, say B, and expects 2. Nothing requires the property to reach 3. In the new form test, the set element holds scoped A, a "|" and scoped B, and the expected value is 3. If the setter kept only the last flag, the property would read 2 and the test would fail.

For setProperty I want growing combinations and not just the full one. With the same two keys, the new test first sets "A" and expects 1, then sets "A|B" and expects 3. With a third key C of value 4, it goes on to "A|B|C" and expects 7. The first failing step shows which key breaks the combination, and the failure message prints the joined keys, so the culprit can be read directly from the output.

The expected value has to come from somewhere independent. QMetaEnum::keysToValue would turn the joined text into a number in one call, but Qt uses that same conversion when a string is written to a flag property. The test would then compare the conversion with itself. JoinKeys therefore builds the text and combines the values of the individual keys with a bitwise or, and returns both as a pair. A key whose value is zero needs no special case, since it leaves the combined value as it is.

The two routes need slightly different text. setProperty takes the bare key names, as the header comment describes, while the form needs the scope before each key. An optional prefix on JoinKeys covers both: it is empty for setProperty, and the form test passes e.scope() followed by "::". The prefix goes before every key and not only before the first, because each part between the separators is looked up on its own.

I considered switching the existing form test to a set element whenever the property holds flags. That would replace a case that passes today, namely that one key in an enum element also sets a flag property. I prefer to leave that case in place and to give the combinations a test of their own. The comment above the existing test then has to say that the enum form is what Designer writes for a plain enumeration, and that a property of flags takes one key this way too.

A second form test needs the same XML frame, buffer and loader as the first one. Copying these would leave two versions of the form text to keep in step, so LoadForm takes the class name and the property elements and returns the loaded form. The loader lives only inside that function, so its error string has to be handed out through a parameter. The existing test then reports a failed load with the same class name and loader message as before. Nothing in it needs the loader once the form exists.

Both new tests follow the habit of reading the meta-objects and select with isFlagType, so a flag property declared later is covered without being named. The danger of such a filter is that it may match nothing and let the test pass without checking anything. The existing walk guards against this with EXPECT_GE on its count, which must be at least 30. The new tests count the flag properties they check and require at least 1, which the Options of TFolderTree provides. A higher number would rest on a guess about the other classes.

The form test skips classes that are not widgets, since a form can only hold them as widgets, and the existing form test does the same. The setProperty test has no such restriction and walks all unit classes. In the form test each flag property gets its own form, so a wrong value points at one property and cannot be caused by another property loaded alongside it.

What these tests should pin down is that a combination arrives complete: the property reads back exactly the combined value, with no flag missing and none extra. I expect this to hold for the Options of TFolderTree, because its options are probably independent of each other. I leave out the empty combination on purpose. An empty string is not a key, so it is not a valid way to clear flags by name, and clearing them is a separate question from combining them.

@@ -1,6 +1,7 @@
 // Every enumerated property of every unit class is a registered enumeration:
-// setProperty by key name and a form file both set it. The walk reads the
-// meta-objects, so a property added later is checked without naming it here.
+// setProperty by key name and a form file both set it. A property of flags
+// takes several keys at once, both ways. The walk reads the meta-objects, so a
+// property added later is checked without naming it here.
 #include "ControlFactories.h"
 #include "TestSupport.h"
 
@@ -39,6 +40,19 @@
   return 0;
 }
 
+// The first Count keys of a flag enumeration, each after Prefix and joined by
+// "|", and the value they make together.
+QPair<QByteArray, int> JoinKeys(const QMetaEnum& E, int Count, const QByteArray& Prefix = QByteArray()) {
+  QByteArray keys;
+  int value = 0;
+  for (int k = 0; k < Count; ++k) {
+    if (k > 0) keys += '|';
+    keys += Prefix + E.key(k);
+    value |= E.value(k);
+  }
+  return {keys, value};
+}
+
 // Makes the unit classes by name, as a form loader with the Designer plugin does.
 class TLoader : public QUiLoader {
 public:
@@ -54,6 +68,18 @@
     return QUiLoader::createWidget(ClassName, Parent, Name);
   }
 };
+
+// Loads a form that holds one ClassName widget, named "control", with the given
+// property elements; null when that fails. Error gets the loader's message.
+std::unique_ptr<QWidget> LoadForm(const char* ClassName, const QByteArray& Properties, QString& Error) {
+  QByteArray ui = QByteArray("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">") +
+                  "<widget class=\"" + ClassName + "\" name=\"control\">" + Properties + "</widget></widget></ui>";
+  QBuffer buffer(&ui);
+  TLoader loader;
+  std::unique_ptr<QWidget> form(loader.load(&buffer));
+  Error = loader.errorString();
+  return form;
+}
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -84,8 +110,27 @@
   EXPECT_GE(checked, 30);  // the walk really found the units' enumerated properties
 }
 
+// Each further key joined with "|" adds its flag to those before.
+TEST_F(PropertiesTest, FlagPropertiesTakeSeveralKeysAtOnce) {
+  int checked = 0;
+  for (const TUnitClass& f : UnitClasses()) {
+    std::unique_ptr<QObject> obj(f.Make());
+    for (const QMetaProperty& p : EnumeratedProperties(obj.get())) {
+      if (!p.isFlagType()) continue;
+      for (int count = 1; count <= p.enumerator().keyCount(); ++count) {
+        const auto [keys, value] = JoinKeys(p.enumerator(), count);
+        EXPECT_TRUE(obj->setProperty(p.name(), QString::fromLatin1(keys))) << f.ClassName << " " << keys.constData();
+        EXPECT_EQ(p.read(obj.get()).toInt(), value) << f.ClassName << " " << keys.constData();
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 1);  // the Options of TFolderTree at least
+}
+
 // A form file stores an enumerated property as the key with its scope, as
-// Designer writes it; loading the form sets the value.
+// Designer writes it for a plain enumeration; loading the form sets the value.
+// A property of flags takes one key this way too.
 TEST_F(PropertiesTest, FormFilesSetEveryEnumeratedProperty) {
   for (const TUnitClass& f : UnitClasses()) {
     std::unique_ptr<QObject> probe(f.Make());
@@ -99,15 +144,35 @@
                     "</enum></property>";
       expected.append({p.name(), e.value(k)});
     }
-    QByteArray ui = QByteArray("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">") +
-                    "<widget class=\"" + f.ClassName + "\" name=\"control\">" + properties + "</widget></widget></ui>";
-    QBuffer buffer(&ui);
-    TLoader loader;
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    ASSERT_TRUE(form) << f.ClassName << ": " << loader.errorString().toStdString();
+    QString error;
+    std::unique_ptr<QWidget> form = LoadForm(f.ClassName, properties, error);
+    ASSERT_TRUE(form) << f.ClassName << ": " << error.toStdString();
     auto* control = form->findChild<QWidget*>(QStringLiteral("control"));
     ASSERT_TRUE(control) << f.ClassName;
     for (const auto& [name, value] : expected)
       EXPECT_EQ(control->property(name).toInt(), value) << f.ClassName << "." << name.constData();
   }
 }
+
+// Designer writes a property of flags as a set of scoped keys joined by "|".
+TEST_F(PropertiesTest, FormFilesSetFlagPropertiesToSeveralKeys) {
+  int checked = 0;
+  for (const TUnitClass& f : UnitClasses()) {
+    std::unique_ptr<QObject> probe(f.Make());
+    if (!probe->isWidgetType()) continue;
+    for (const QMetaProperty& p : EnumeratedProperties(probe.get())) {
+      if (!p.isFlagType()) continue;
+      const QMetaEnum e = p.enumerator();
+      const auto [keys, value] = JoinKeys(e, e.keyCount(), QByteArray(e.scope()) + "::");
+      const QByteArray property = QByteArray("<property name=\"") + p.name() + "\"><set>" + keys + "</set></property>";
+      QString error;
+      std::unique_ptr<QWidget> form = LoadForm(f.ClassName, property, error);
+      ASSERT_TRUE(form) << f.ClassName << ": " << error.toStdString();
+      auto* control = form->findChild<QWidget*>(QStringLiteral("control"));
+      ASSERT_TRUE(control) << f.ClassName;
+      EXPECT_EQ(control->property(p.name()).toInt(), value) << f.ClassName << "." << p.name();
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 1);  // the Options of TFolderTree at least
+}
